The key data tests mostly cover ordinary keys and say little about the limits. A full sensor table is only tried with a key that has no flag bits, and a full audio zone table is not tried at all. Key numbers outside the tables, compensations right at the ±5.0 °C limits, and two keys of one interface sharing an alarm code are also unchecked. Please cover these cases, including the last record of each table. A mistake at such a limit would corrupt a shared record or leave a key pointing at the wrong one. Existing checks must stay.

The rules under test change two things together: a shared record and the key that points to it. Mistakes in such code tend to sit at the ends of the ranges, and the present checks mostly stay away from them. I want tests that pin the limits down without changing any rule, so every expectation has to follow from the documented contract of KeyDataRules.h or from checks that already hold.

The clearest example is the test for a full sensor table. It names every sensor, asks for one with a key built by Key(0, 0), and expects -1 and a ShortKind of 0. It never looks at ShortNumber. Because the key has no flag bits, it also cannot tell a rule that leaves the key alone from one that resets it to zero.

Take a key with ShortKind 0xC0 and ShortNumber 0. Under the present lines this key is never passed to a full table, so a failing AllocateSensor that wrote 0 into ShortKind would go unnoticed. With the new check the same call must return -1 and leave ShortKind at 0xC0 and ShortNumber at 0. I also compare all the sensor names afterwards, because a refused request must not overwrite a record.

From the same full table I can reach the upper limit cheaply. Releasing the sensor of a key that holds kind 20 and number 32 leaves index 31 as the only free record. The next allocation therefore has to return 31 and store 32 in the key, whatever order the search uses. This is the place where counting from 1 in the key and from 0 in the table is most easily confused.

The lookup behind these references deserves its own test. KeySensor is documented to give a record for kind 20 with a number from 1 to 32, and nullptr otherwise. I check both ends of that range, then the numbers 0, 33 and 255, and finally keys whose kind is not 20 although their number would fit. There is a const overload as well, so the refused keys go through both. I name the two sensors that must be found, so the test does not depend on how a blank record is treated.

I deliberately do not test what SensorTypeChoice or FreeSensor do with a kind 20 key whose number is out of range. The contract does not say whether such a key counts as empty or as a problem, and a test should not settle that by accident. Only the lookup has a stated answer for it.

The SensorTypeChoice table has a related gap. The rows for wanting type 1 and type 2 on the sensor of key number 3 use the bare kind 20. I add flagged versions: 0xC0 | 20 with wanted type 1 must still give Nothing, and 0x80 | 20 with wanted type 2 must still give ChangeType. Flagged keys with the foreign kinds 5 and 1 must still be a Problem, and a key with both flags and no function has nothing to free. Extra rows are enough here, since the loop already prints the wanted type and the key on failure.

For the compensation byte, the present checks clamp raw 94 to 0x51 and raw 0 to 0xD1. Both inputs are well outside the range, so they do not show where the clamping begins. Raw 91 is only one step above +5.0 °C. No present line says what it gives, and a rule that let magnitude 11 through would store 0x59 for it. The new line expects 0x51, and raw 69 is expected to give 0xD1 in the same way.

Clamping too early would be just as wrong, so I also run every raw value from 70 to 90 through TypeWithCompensation and back through CompensationRaw. In the same loop I store each value over a byte that already holds -5.0 °C and compare it with storing it over the bare type 1. That shows that old magnitude and sign bits do not leak into the result. A byte of 0x81 has the sign set but magnitude 0; it has to read as raw 80, and storing raw 80 must drop the sign.

The audio zone test shows that system number 9 is kept at 6 and that a freed zone loses its name, but it checks only the kind bits of the freed key. I add the number, and then set system number 2 on the same interface. Zone 0 must then hold 2 * 32 + 1, because the new number replaces the old one and the low bits stay. Key 4 gets kind 5 with number 4, and zone 3 must remain 0, because that number does not refer to a zone.

Running out of zones is the counterpart of running out of sensors, and it gets its own test. The contract promises -1, and I expect the key to be left alone as it is for sensors; both probably share the same search for a free record. After the zone behind number 32 is released, its key must keep flag 0x40 and lose its number. A type 14 request for key 7 must then return 31, store 32 and set system zone 8. The KeyAudioZone limits fit at the end of that test, where a key with number 32 already exists.

For alarm codes, the situation to add is a code shared by two keys of the interface being edited. The contract counts the other keys of the working interface as users, not only stored interfaces. I put code 255, the highest index of the name table, on keys 0 and 7. Choosing None for key 0 must keep the name, since key 7 still uses it. Emptying the name for key 7 must then blank it. A key with kind 16 and number 40 must not count as a user of code 40.

This also lets me check the store in the other direction. The present check stores a name into a blank entry. The new one starts with a stored name, blanks it in the working copy, confirms that the stored one is still there, and then expects StoreSharedKeyData to blank it. A store that skipped blank names would pass today and fail then. As there are now two alarm tests with a stored installation, the opening comment has to speak of them in the plural.

I considered adding all of this to the existing tests, but a failure is easier to read when the test name states the situation. So only checks that continue an existing setup go into the old tests, and the rest get new ones. All existing expectations stay as they are, and the additions use only the rules, the record types and the small Key and Magnora helpers.

@@ -3,7 +3,7 @@
  * alarm code names. Each test starts from an empty installation and passes it to the rules
  * together with a key record, then looks at both sides, because a rule that allocates or frees a
  * record must also rewrite the key pointing to it. Keys count records from 1 while the tables
- * count from 0. The alarm test also keeps a stored installation beside the working copy, since
+ * count from 0. The alarm tests also keep a stored installation beside the working copy, since
  * shared names reach the stored one only through the final store call.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,12 @@
         {2, Key(20, 3), SensorTypeAction::ChangeType},
         {4, Key(0, 0), SensorTypeAction::Allocate},
         {1, Key(0x80, 0), SensorTypeAction::Allocate},
+        // Flag bits beside a function hide nothing: the answer is that of the same key without them.
+        {0, Key(0xC0, 0), SensorTypeAction::Nothing},
+        {1, Key(0xC0 | 20, 3), SensorTypeAction::Nothing},
+        {2, Key(0x80 | 20, 3), SensorTypeAction::ChangeType},
+        {0, Key(0xC0 | 5, 1), SensorTypeAction::Problem},
+        {3, Key(0x40 | 1, 2), SensorTypeAction::Problem},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SensorTypeChoice(c.T, c.K, work), c.Action) << c.T << " " << int(c.K.ShortKind) << "/" << int(c.K.ShortNumber);
@@ -76,6 +82,17 @@
     EXPECT_EQ(TypeWithCompensation(1, 94), 0x51);   // +7.0 °C is kept at +5.0 °C: m = 10
     EXPECT_EQ(TypeWithCompensation(1, 79), 137);    // -0.5 °C
     EXPECT_EQ(TypeWithCompensation(1, 0), 0xD1);    // far below: -5.0 °C
+    // Raw 70 and 90 are the limits and still exact; one step further is cut back to them. What the
+    // byte held before leaves no trace in the new compensation.
+    for (int raw = 70; raw <= 90; ++raw) {
+        EXPECT_EQ(CompensationRaw(TypeWithCompensation(1, raw)), raw) << raw;
+        EXPECT_EQ(TypeWithCompensation(0xD1, raw), TypeWithCompensation(1, raw)) << raw;
+    }
+    EXPECT_EQ(TypeWithCompensation(1, 69), 0xD1);
+    EXPECT_EQ(TypeWithCompensation(1, 91), 0x51);
+    // A sign bit without a magnitude is still 0.0 °C, and storing that drops the sign.
+    EXPECT_EQ(CompensationRaw(0x81), 80);
+    EXPECT_EQ(TypeWithCompensation(0x81, 80), 1);
     // A new type 1 sensor starts with the -2.0 °C compensation already in its byte; type 3 is
     // stored bare.
     EXPECT_EQ(SensorTypeByte(1), 161);
@@ -137,6 +154,35 @@
     ButtonRec key = Key(0, 0);
     EXPECT_EQ(AllocateSensor(work, key, 1, "x"), -1);
     EXPECT_EQ(key.ShortKind, 0);
+    EXPECT_EQ(key.ShortNumber, 0);
+    // A refused key keeps its flag bits, and no sensor is renamed by the request.
+    ButtonRec flagged = Key(0xC0, 0);
+    EXPECT_EQ(AllocateSensor(work, flagged, SensorType::Humidity, "x"), -1);
+    EXPECT_EQ(flagged.ShortKind, 0xC0);
+    EXPECT_EQ(flagged.ShortNumber, 0);
+    for (std::size_t i = 0; i < work.Sensors.size(); ++i)
+        EXPECT_EQ(work.Sensors[i].Name.TrimmedString(), "S" + std::to_string(i));
+    // With the last sensor released it is the only free one: index 31, number 32 in the key.
+    ButtonRec last = Key(20, 32);
+    FreeSensor(work, last);
+    EXPECT_EQ(AllocateSensor(work, flagged, SensorType::Humidity, "Last"), 31);
+    EXPECT_EQ(flagged.ShortKind, 0xC0 | 20);
+    EXPECT_EQ(flagged.ShortNumber, 32);
+}
+
+TEST(Sensors, KeySensorOnlyForNumbersOfTheTable) {
+    Installation work = Magnora();
+    const Installation& readOnly = work;
+    work.Sensors[0].Name = "First";
+    work.Sensors[31].Name = "Last";
+    EXPECT_EQ(KeySensor(work, Key(20, 1)), &work.Sensors[0]);
+    EXPECT_EQ(KeySensor(work, Key(0xC0 | 20, 32)), &work.Sensors[31]);
+    // Numbers outside 1..32, then fitting numbers under a kind that is no sensor.
+    const ButtonRec none[] = {Key(20, 0), Key(20, 33), Key(20, 255), Key(0x40, 1), Key(31, 1)};
+    for (const ButtonRec& k : none) {
+        EXPECT_EQ(KeySensor(work, k), nullptr) << int(k.ShortKind) << "/" << int(k.ShortNumber);
+        EXPECT_EQ(KeySensor(readOnly, k), nullptr) << int(k.ShortKind) << "/" << int(k.ShortNumber);
+    }
 }
 
 TEST(AudioZones, CreationByInterfaceType) {
@@ -176,6 +222,35 @@
     FreeAudioZone(work, iface.Buttons[1]);
     EXPECT_TRUE(work.AudioZones[1].Name.IsBlank());
     EXPECT_EQ(iface.Buttons[1].ShortKind & KindBits, 0);
+    EXPECT_EQ(iface.Buttons[1].ShortNumber, 0);
+    // Another system number replaces the first one. Key 4 holds a timed function, so its number 4
+    // is no zone number and zone 3 still stays 0.
+    iface.Buttons[4] = Key(5, 4);
+    SetAudioSystemNumber(work, iface, 2);
+    EXPECT_EQ(work.AudioZones[0].SystemZone, 2 * 32 + 1);
+    EXPECT_EQ(work.AudioZones[2].SystemZone, 2 * 32 + 3);
+    EXPECT_EQ(work.AudioZones[3].SystemZone, 0);
+}
+
+TEST(AudioZones, NoFreeZoneAndTheLastZone) {
+    Installation work = Magnora();
+    for (std::size_t i = 0; i < work.AudioZones.size(); ++i) work.AudioZones[i].Name = "Z" + std::to_string(i);
+    ButtonRec key = Key(0x80, 0);
+    EXPECT_EQ(CreateAudioZone(work, key, 14, 2, "H"), -1);
+    EXPECT_EQ(key.ShortKind, 0x80);
+    EXPECT_EQ(key.ShortNumber, 0);
+    // The released zone 31 is the only free one, so the next request has to take it.
+    ButtonRec last = Key(0x40 | 31, 32);
+    FreeAudioZone(work, last);
+    EXPECT_EQ(last.ShortKind, 0x40);
+    EXPECT_EQ(last.ShortNumber, 0);
+    EXPECT_EQ(CreateAudioZone(work, key, 14, 7, "H"), 31);
+    EXPECT_EQ(key.ShortNumber, 32);
+    EXPECT_EQ(work.AudioZones[31].SystemZone, 8);
+    EXPECT_EQ(KeyAudioZone(work, key), &work.AudioZones[31]);
+    EXPECT_EQ(KeyAudioZone(work, Key(31, 0)), nullptr);
+    EXPECT_EQ(KeyAudioZone(work, Key(31, 33)), nullptr);
+    EXPECT_EQ(KeyAudioZone(work, Key(20, 32)), nullptr);
 }
 
 TEST(AlarmCodes, NoneKeepsANameOthersStillUse) {
@@ -232,3 +307,27 @@
     StoreSharedKeyData(work, inst);
     EXPECT_EQ(inst.SecurityZoneNames[17].Name.TrimmedString(), "Door");
 }
+
+TEST(AlarmCodes, TwoKeysOfOneInterfaceShareTheLastCode) {
+    Installation inst = Magnora();
+    inst.SecurityZoneNames[255].Name = "Gate";
+    Installation work = inst;
+    InterfaceRec iface;
+    iface.Type = 24;
+    SetLongFunction(iface.Buttons[0], 61, 255);
+    SetLongFunction(iface.Buttons[7], 61, 255);
+    SetLongFunction(iface.Buttons[3], 16, 40);
+    EXPECT_TRUE(AlarmCodeUsedElsewhere(inst, iface, 5, 0, 255));
+    EXPECT_FALSE(AlarmCodeUsedElsewhere(inst, iface, 5, 0, 40));  // kind 16 is no alarm code
+    // The name stays while key 7 uses the code and goes with that last user.
+    ChooseAlarmCode(work, inst, iface, 5, 0, 0, "Gate");
+    EXPECT_EQ(iface.Buttons[0].LongKind & KindBits, 0);
+    EXPECT_EQ(work.SecurityZoneNames[255].Name.TrimmedString(), "Gate");
+    EXPECT_FALSE(AlarmCodeUsedElsewhere(inst, iface, 5, 7, 255));
+    EmptyAlarmCodeName(work, inst, iface, 5, 7);
+    EXPECT_TRUE(work.SecurityZoneNames[255].Name.IsBlank());
+    // A blanked name is stored like any other, and not before the store call.
+    EXPECT_EQ(inst.SecurityZoneNames[255].Name.TrimmedString(), "Gate");
+    StoreSharedKeyData(work, inst);
+    EXPECT_TRUE(inst.SecurityZoneNames[255].Name.IsBlank());
+}
